The station search reads a text as a frequency only when it is a bare number in kilohertz. Operators also write frequencies as "6.07 MHz" or "6070 kHz", and a part of a band as "5900-6200". Today these forms are searched as station names and usually find nothing.

Please let the search understand a frequency followed by kHz or MHz in any letter case, and a from-to range in kHz or with those units. A range should list stations between its two ends, both included, in whichever order they are typed. Bare numbers and ordinary names must keep searching as they do now.

After the blank-text case, search_stations has two ways to read what the operator types. If parse_decimal_float accepts the whole text, the value is taken as kilohertz and a window of search_half_width is searched around it. Everything else becomes a LIKE pattern on the station column. parse_decimal_float is strict: it accepts a sign, digits, a fraction and an exponent, but no spaces and no trailing letters. A unit or a second number therefore sends the text to the name search.

Two inputs show the effect. "6.07 MHz" is not a plain number, so the pattern becomes "%6.07 MHz%" and only a station with that text in its name can match. "5900-6200" becomes "%5900-6200%" in the same way. Both texts are clearly frequencies to a radio operator, and the table has a frequency column that could answer them, so the empty list is misleading.

I leave the bare-number branch exactly where it is and try the new forms only after it has declined the text. This order matters because a text such as "-5" or "1e-3" contains a dash but is already a valid number, and it must not be split into a range. It also means that "6070" still gives 6060000 to 6080000 Hz through the same code as before. The alternative is to loosen parse_decimal_float itself, but that reader is shared and strict on purpose, so units belong here, next to the search that gives them a meaning.

The new typed_window trims the text, lets take_unit cut off a trailing unit, and then looks for a dash. Without a dash the text must have carried a unit, and the result is the usual window around the frequency. For "6.07 MHz", 6.07 times 1e6 rounds to 6070000, so the window is 6060000 to 6080000 Hz, the same as for "6070". A number that has neither a unit nor a dash but is padded with spaces is still a name search, because I don't want to change the result of a text that has nothing to do with the new forms.

With a dash, the two sides are read separately and become the ends of the window, with no half width added. "5900-6200" gives 5900000 to 6200000 Hz. Someone who types both ends has already said how wide the search should be, so widening it by 10 kHz on each side would list stations outside the request. Typing "6200-5900" gives the same window, because the smaller value always becomes the low end. Returning an empty list for that order would only punish a harmless slip.

Units in a range need a rule for the side that has none. In "5.9-6.2 MHz" the unit stands at the end but plainly belongs to both numbers, and "5.9 MHz-6.2" should mean the same. So a side without a unit borrows the other side's unit, and kilohertz applies when neither has one, which agrees with how a bare number is read. Each side can also carry its own unit, so "5900 kHz - 6.2 MHz" works too. The spaces around the dash and before the unit are trimmed away.

I don't reuse hertz_from_kilohertz for these values, because it truncates toward zero. In binary floating point, 1.005 times 1e6 comes out slightly below 1005000, and truncation would give 1004999. One hertz hardly matters in the middle of a 20 kHz window, but the upper end of a range is inclusive, and losing that hertz would drop a station that sits exactly on it. typed_hertz therefore rounds to the nearest hertz. It also caps the result at 1e15, which is far above any radio frequency and still fits SQLite's signed integers, so a very large upper end means "everything above" and doesn't fail when it is bound.

Names have to stay names. Each number must start with a digit, which rules out the words "inf" and "nan" that parse_decimal_float would accept, as well as signs. "Radio 5 MHz" fails because "Radio 5" doesn't start with a digit, "kHz" alone leaves an empty number, and "1-2-3" fails because "2-3" isn't a number. All of these fall through to the LIKE pattern as before. The cost is that a station whose name contains something like "100 MHz" can no longer be found by typing exactly that piece; typing another part of the name still works. I accept this, since such a text is far more likely to be meant as a frequency.

The new searches pass the same " LIMIT 50" as the numeric branch. A wide range over a busy band can hold more than fifty entries, and then the list is cut off, so the operator has to narrow the range. Raising the limit for ranges alone would change how much the panel has to show, and that is a separate decision.

Tests should store stations exactly at 5900000 and 6200000 Hz and one hertz outside each end, and check that "5900-6200", "6200-5900" and "5.9-6.2 mhz" return the same two inner ones. They should check that "6.07 MHz", "6070 kHz" and "6070" agree, and that a range ending at "1.005 MHz" includes a station at 1005000 Hz. A station name with a dash and a name ending in "MHz" should still be found by name.

@@ -2,10 +2,15 @@
  * Looks up stations in table eibi by frequency window or by name, and tells whether a broadcast
  * time covers a given moment. Both kinds of lookup end in query_stations, which opens a
  * connection, binds the parameters and collects the rows. Errors are not reported to the caller,
- * who sees an empty or shortened list.
+ * who sees an empty or shortened list. A search text may be a frequency ("6070", "6.07 MHz"), a
+ * range of frequencies ("5900-6200", "5.9-6.2 MHz") or a part of a station's name.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/number_text.hpp"
 #include "database/sql_text.hpp"
@@ -20,10 +25,47 @@
 constexpr std::uint64_t search_half_width = 10'000;
 constexpr std::uint64_t browse_half_width = 100'000;
 
+// The units a typed frequency may carry, in lower case, with their size in hertz.
+struct Unit {
+    std::string_view name;
+    double hertz;
+};
+constexpr double default_unit = 1e3;
+constexpr Unit units[] = {{"khz", 1e3}, {"mhz", 1e6}};
+
+// Cap for typed frequencies: far above any radio frequency, yet within SQLite's signed integers.
+constexpr double highest_typed_hertz = 1e15;
+
 struct Window {
     std::uint64_t low;
     std::uint64_t high;
 };
+
+// Cuts a unit, in any letter case, off the end of the text and returns its size in hertz; nothing
+// when the text does not end in one.
+std::optional<double> take_unit(std::string_view& text) {
+    for (const Unit& unit : units) {
+        if (text.size() < unit.name.size()) continue;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        const bool matches = std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char lower) {
+            return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+        });
+        if (!matches) continue;
+        text.remove_suffix(unit.name.size());
+        return unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// Must start with a digit, so that "inf", "nan" and signed numbers are not taken. Rounds, because
+// 1.005 MHz truncated would be 1004999 Hz.
+std::optional<std::uint64_t> typed_hertz(std::string_view number, double unit) {
+    number = trim_white_space(number);
+    if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+    const auto value = parse_decimal_float(number);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint64_t>(std::min(std::round(*value * unit), highest_typed_hertz));
+}
 
 // Clamps both ends, because unsigned arithmetic would wrap: centre 1500 with half width 2000 gives
 // 0 to 3500.
@@ -31,6 +73,26 @@
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return {centre > half_width ? centre - half_width : 0,
             centre > max - half_width ? max : centre + half_width};
+}
+
+// Reads a frequency with a unit, or a range whose ends may come in either order. An end without a
+// unit takes the other end's, or kilohertz when neither has one. Nothing for any other text.
+std::optional<Window> typed_window(std::string_view text) {
+    text = trim_white_space(text);
+    const auto last_unit = take_unit(text);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!last_unit) return std::nullopt;
+        const auto centre = typed_hertz(text, *last_unit);
+        if (!centre) return std::nullopt;
+        return window_around(*centre, search_half_width);
+    }
+    std::string_view first_text = trim_white_space(text.substr(0, dash));
+    const auto first_unit = take_unit(first_text);
+    const auto first = typed_hertz(first_text, first_unit.value_or(last_unit.value_or(default_unit)));
+    const auto last = typed_hertz(text.substr(dash + 1), last_unit.value_or(first_unit.value_or(default_unit)));
+    if (!first || !last) return std::nullopt;
+    return Window{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // Prepares the query, lets `bind` fill its parameters and reads every usable row. Any failure
@@ -69,6 +131,8 @@
     // 6060000 to 6080000 Hz.
     if (const auto kilohertz = parse_decimal_float(text))
         return stations_in(window_around(hertz_from_kilohertz(*kilohertz), search_half_width), " LIMIT 50");
+    // "6.07 MHz" searches like "6070"; "5900-6200" searches exactly that range, ends included.
+    if (const auto window = typed_window(text)) return stations_in(*window, " LIMIT 50");
     // The operator's % and _ act as LIKE wildcards; the text is bound, never spliced into SQL.
     std::string pattern = "%";
     pattern.append(text).push_back('%');
